An offline render waits a fixed 150 ms after each stage and feeds one half-second of silence before the audio. A plug-in that is still reporting changes when the wait ends is cut off. If its latency changes during or after the silence, the mode switch behind that change can land on the audio itself. Rendering should wait until the plug-in has stopped reporting changes, and the audio should start only after a stretch of silence during which the latency held still. Plug-ins that never calm down must not hang the render, and quiet ones should wait no longer than today.

RenderPass relies on two fixed amounts. settleMilliseconds is 150, and pumpMessagesFor runs for exactly that long after prepareToPlay, after the silence and after the audio. preRollSeconds is 0.5, and run feeds that much silence once. Neither amount depends on what the plug-in does, although the point of both is to let the plug-in finish what it is doing.

The fixed wait fails when one asynchronous step sets off another. Suppose a plug-in reports a change 140 ms into the wait and its follow-up comes at 210 ms. Today the wait ends at 150 ms, so the follow-up arrives during the next stage. In the constructor that means it may arrive after the caller has set its parameters. After the audio, it means run returns plugin.getLatencySamples() before the final value has come in.

The single stretch of silence has a related flaw, because audio time and wall-clock time differ in an offline render. Half a second of silence at 48000 Hz is 24000 frames, and they are probably processed in far less than half a second. A plug-in that switches modes from a message-thread timer can therefore make the switch after the silence has already been consumed, during the pump that follows. Any crossfade it then needs has no silence left to run in, so it plays over the first frames of the real audio.

The simplest answer would be larger constants. I reject it because every render would pay for the slowest plug-in, including the renders in the hosting tests, and a chain of steps could still outlast whatever number I picked. More silence alone would not help either: if the switch happens in the pump after the silence, a longer buffer still ends before it.

What I want is a signal from the plug-in itself. JUCE already provides one: AudioProcessorListener::audioProcessorChanged is called when a processor announces a change in latency, program or parameter information. I count those calls with a small listener that registers itself in its constructor and removes itself in its destructor, so it exists only while a wait is running. JUCE may make the callback on another thread, so the count is a std::atomic<int>.

I deliberately leave audioProcessorParameterChanged empty. Some plug-ins publish meters as parameters and move them all the time. Counting those would keep such a plug-in from ever looking quiet, and each wait would run to its limit for no benefit.

The wait then becomes a loop of 25 ms slices. Each slice without a report adds 25 ms to the quiet time, and a slice with a report resets the quiet time to zero. The loop ends when the quiet time reaches settleMilliseconds, so that constant keeps its value but now measures silence from the plug-in instead of total time. A plug-in that reports nothing needs six slices, which is the same 150 ms as now.

For the plug-in that reports at 140 ms and 210 ms, the sixth slice resets the count at 150 ms and the ninth resets it again at 225 ms. The wait then ends at 375 ms, with both reports delivered. These times are nominal, since they add up the slice lengths and do not read a clock, but that is precise enough for a settling period.

Some plug-ins may never go quiet, so the loop needs a bound. I set it to 1500 ms, which is 60 slices and ten times the quiet time. When the limit is reached, the render simply goes on, as it does today after 150 ms. I don't treat this as an error, because run has no error path and a talkative plug-in can still produce a correct render.

For the silence, the test I can make is on latency. run reads getLatencySamples() before each pass of silence and again once the plug-in has settled. If the two values match, the pass counts and the audio follows. If they differ, the plug-in switched modes somewhere in that pass, and another pass gives the switch silence to finish in. I compare from the start of the pass and not from its last block, because a change that arrives near the end of the silence would also leave too little room for a fade.

As an example, take a plug-in at 48000 Hz whose latency goes from 0 to 1024 samples 40 ms into the pump after the silence. Today it gets 24000 frames of silence and 150 ms of pumping, and then the audio starts with the new mode having processed nothing. With the new loop, the report resets the count at 50 ms and the wait ends at 200 ms. Because 0 and 1024 differ, another 24000 frames of silence follow. Latency is 1024 before and after that pass, so the audio starts on a mode that has already run for half a second.

Two details matter in that loop. The plug-in processes the buffer in place, so after one pass preRoll holds the plug-in's output, and it has to be cleared before every pass and not just once after it is created. The number of passes also needs a limit, because a plug-in could alternate between two latencies for ever. I allow four passes, after which the audio is rendered regardless.

Callers keep the same interface: the constructor, run and its return value are used as before. RenderCommand.cpp takes the latency from run, so a value read after the reports have stopped is a gain there. What a caller can notice is a longer render when the plug-in reports changes, and extra silence before the audio when its latency moves. A plug-in with a free-running modulator would then start the audio at a different phase, but only if its latency changed in the first pass. I accept that, since those are the renders whose opening is unreliable today.

Tests should pin down both loops with a fake AudioPluginInstance. One that reports nothing should see a single pass of silence. One that changes its latency from a timer after the first pass should see a second pass, with zeros at its input again, before the audio. One that reports on every timer tick should still let run return. It would also be worth checking that run returns the last of two chained latency reports when the first arrives inside the quiet time and the second comes less than 150 ms after it.

@@ -1,8 +1,9 @@
 /*
  * Loads a VST3 plug-in and drives it offline. loadVst3Plugin scans the bundle and creates an
  * instance of the first type it finds. The RenderPass constructor then prepares the plug-in and
- * pumps its messages, and run feeds half a second of silence and then the audio, block by block.
- * Messages are dispatched after each block and pumped after each stage, so asynchronous reports
+ * pumps its messages, and run feeds half a second of silence, repeated while the latency keeps
+ * changing, and then the audio, block by block. Messages are dispatched after each block and
+ * pumped after each stage until the plug-in stops reporting changes, so asynchronous reports
  * such as latency reach the host. The destructor releases the plug-in. peakDecibels and
  * allSamplesFinite check the buffers before and after the render.
  */
@@ -10,6 +11,7 @@
 
 #include "tools/render/host/MessagePump.h"
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -17,11 +19,73 @@
 {
 namespace
 {
-    // Long enough for a plug-in's message-thread timers to tick several times.
+    // How long a plug-in must report nothing before it counts as settled. Long enough for its
+    // message-thread timers to tick several times.
     constexpr int settleMilliseconds = 150;
+
+    // The reports are checked after each slice of this length.
+    constexpr int settleSliceMilliseconds = 25;
+
+    // A plug-in that keeps reporting changes is not waited for any longer than this.
+    constexpr int settleLimitMilliseconds = 1500;
 
     // Longer than any fade or mode switch a parameter change sets off.
     constexpr double preRollSeconds = 0.5;
+
+    // A plug-in whose latency still changes after this many pre-rolls is rendered as it is.
+    constexpr int maxPreRolls = 4;
+
+    // Counts the changes a plug-in reports to its host (latency, program, parameter information)
+    // for as long as the counter exists.
+    class ReportCounter final : private juce::AudioProcessorListener
+    {
+    public:
+        explicit ReportCounter (juce::AudioPluginInstance& pluginToWatch)
+            : plugin (pluginToWatch)
+        {
+            plugin.addListener (this);
+        }
+
+        ~ReportCounter() override
+        {
+            plugin.removeListener (this);
+        }
+
+        int count() const noexcept { return reports.load(); }
+
+    private:
+        // Parameter values are left out: a meter published as a parameter never stops moving.
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+
+        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override
+        {
+            ++reports;
+        }
+
+        juce::AudioPluginInstance& plugin;
+        std::atomic<int> reports { 0 }; // a plug-in may report from any thread
+
+        JUCE_DECLARE_NON_COPYABLE (ReportCounter)
+    };
+
+    // Pumps messages until the plug-in has reported nothing for settleMilliseconds, or until the
+    // limit is reached. Each report starts the quiet time again.
+    void pumpUntilSettled (juce::AudioPluginInstance& plugin)
+    {
+        ReportCounter reports (plugin);
+        int lastCount = reports.count();
+        int quiet = 0;
+
+        for (int elapsed = 0; quiet < settleMilliseconds && elapsed < settleLimitMilliseconds;
+             elapsed += settleSliceMilliseconds)
+        {
+            pumpMessagesFor (settleSliceMilliseconds);
+
+            const auto count = reports.count();
+            quiet = count == lastCount ? quiet + settleSliceMilliseconds : 0;
+            lastCount = count;
+        }
+    }
 } // namespace
 
 // Returns early with only an error filled when the path is missing or holds no VST3 type.
@@ -75,7 +139,7 @@
     // set.
     plugin.setNonRealtime (settings.offline);
     plugin.prepareToPlay (settings.sampleRate, settings.blockSize);
-    pumpMessagesFor (settleMilliseconds);
+    pumpUntilSettled (plugin);
 }
 
 RenderPass::~RenderPass()
@@ -83,19 +147,32 @@
     plugin.releaseResources();
 }
 
-// The pre-roll has sampleRate × 0.5 frames, for example 24000 at 48000 Hz, and the same channel
-// count as the audio. The audio is processed in place after it.
+// Each pre-roll has sampleRate × 0.5 frames, for example 24000 at 48000 Hz, and the same channel
+// count as the audio. It is repeated, at most maxPreRolls times in all, until the latency holds
+// still from its first block to the end of the pumping. The audio is processed in place after it.
 int RenderPass::run (juce::AudioBuffer<float>& audio)
 {
     jassert (audio.getNumChannels() >= juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()));
 
     juce::AudioBuffer<float> preRoll (audio.getNumChannels(), juce::roundToInt (settings.sampleRate * preRollSeconds));
-    preRoll.clear();
-    process (preRoll);
-    pumpMessagesFor (settleMilliseconds);
+
+    for (int pass = 0; pass < maxPreRolls; ++pass)
+    {
+        const auto latencyBefore = plugin.getLatencySamples();
+
+        // The previous pass left the plug-in's output in the buffer.
+        preRoll.clear();
+        process (preRoll);
+        pumpUntilSettled (plugin);
+
+        // A new latency means that the plug-in switched modes during this pass, perhaps after the
+        // last silent block. Another pass keeps the end of that switch out of the audio.
+        if (plugin.getLatencySamples() == latencyBefore)
+            break;
+    }
 
     process (audio);
-    pumpMessagesFor (settleMilliseconds);
+    pumpUntilSettled (plugin);
     return plugin.getLatencySamples();
 }
 
